Loading, hashing and writing large model and statistics files does more memory work than the data needs. read_file() lets its string grow while it reads, Hash::add() updates the member for every byte, and the field() overloads build temporary strings that are copied again straight away, in the numeric row once for every number. These functions handle whole files and long rows of numbers, so the cost rises with the size of the model. Please cut this overhead. The text that is written, the hash values, the bytes that are read and the Failure messages must stay exactly as they are.

The three functions have one thing in common: their cost is per byte or per number, and part of that cost is avoidable. The codec, the recogniser and the trainer read whole files with read_file(), hash long texts and write rows with field(). I therefore treat them as one path and look only for work that does not contribute to the result.

In read_file() the string text starts empty and receives parts of at most 65536 bytes. Whenever its capacity is used up, append() allocates a larger block and copies everything read so far. Take a file of 200000 bytes. With the doubling that libstdc++ uses, the capacity goes to 65536, then 131072, then 262144. That is three allocations, and the two moves copy 65536 and 131072 bytes again. If 200000 bytes are reserved first, there is one allocation and none of these moves, and the loop appends the same four parts.

The size comes from fstat() on the open stream, so it belongs to the file that is really being read, even if the path is replaced in the meantime. I use it only as a hint. The loop still runs until fread() returns 0, so a file that grows after the call is read to its new end, and one that shrinks gives a shorter string. If fstat() fails, or the stream is a pipe or a directory, the hint is 0 and the string grows as it does today. The check with S_ISREG matters because the size reported for anything else does not say how many bytes can be read.

Error reporting needs a little care, because the message is taken from errno. A failed fstat() may set errno, but the Failure for a missing file is thrown before that call. The Failure after the loop is thrown only if ferror() is set, and then the failing read has set errno later than fstat() did. The messages therefore stay the same. One thing does move: a regular file that is too large for memory now fails at the reservation instead of partway through the loop.

The obvious alternative is to resize the string to the full size and let fread() write into it directly. That removes the small buffer part, but resize() first fills the whole string with zeros, which is another pass over the same memory. It also needs extra code for a file whose size changes. Copying from a 64 KiB buffer, which probably stays in the cache, is about as cheap, so I keep the loop and only remove the regrowth.

In Hash::add() the loop assigns to value_ for every byte. The bytes are read through a pointer to char, and a char may alias any object, including value_. The compiler therefore has to store the member after each step, in case the next byte is read from it. A local copy that is written back once after the loop removes those stores. The multiplication still depends on the previous one, so I expect a modest gain here, not a large one.

The arithmetic does not change: XOR with the byte, then multiplication by 0x100000001b3. If value_ were 0 and the byte 0x01 were added, both forms would give 0x100000001b3. An empty view leaves the value as it was, because the copy is written back unchanged. Adding a text in several pieces also gives the same value as adding it at once, which the stream code needs because it feeds the hash piece by piece.

In the field() overload for a span, the expression ' ' + shortest(value) inserts the space at the front of the temporary string and moves all its digits by one place. With libstdc++, a number of exactly 15 characters, such as 0.1234567890123, just fits into the string's internal buffer, and the added space forces a heap allocation. Appending the space and then the number to line avoids both the shift and that allocation.

I also reserve the row in advance, with 25 bytes for each value. The longest shortest form of a double, such as -2.2250738585072014e-308, has 24 characters, and the space makes 25. For the word mean and the values 0.5 and -1.25 that is 4 + 50 + 1 = 55 bytes, and the result is "mean 0.5 -1.25\n", as it is now. Rows of short numbers reserve more than they use, which I accept because such a line is probably appended to a larger text and then released. If a number were ever longer, the string would simply grow.

A single number should not pay for that generous reservation, since a short line can fit into the string without any heap memory. The overload for a double therefore passes shortest(value) on to the overload for text, which knows the exact length. For beam and 200 it reserves 4 + 3 + 2 = 9 bytes and returns "beam 200\n", the same line as before. The temporary string lives until the end of the full expression, so the view into it stays valid during the call. The text overload itself no longer copies text into a temporary string before joining it.

Calling std::to_chars() directly in field() would also save the string that shortest() returns. I leave that alone, because shortest() defines how numbers are written in the stored files, and hashes of those texts are compared later. I would have to check that both give the same characters for every value, including negative zero, and the gain is not worth a second definition of the format.

The tests should pin down results rather than speed. For field() that means zero, one and several values, where zero values must give only the word and the newline, and rows with the longest doubles that read back unchanged. For Hash it means that a text added in pieces equals the text added whole, including bytes above 127. For read_file() it means an empty file, files of 65535, 65536 and 65537 bytes, and a pipe, which has no useful size. A missing path must still give "no such file".

@@ -6,6 +6,7 @@
  */
 #include "common/fields.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <charconv>
@@ -17,6 +18,25 @@
 #include "common/text.h"
 
 namespace zelsr::examples {
+
+namespace {
+
+// Room for one number and the space before it: the longest double, such as
+// -2.2250738585072014e-308, has 24 characters. It only serves to reserve memory, so a longer text
+// would do no harm.
+constexpr std::size_t kNumberRoom = 25;
+
+// The size of an open file in bytes, or 0 if the system tells none or the file is not a regular
+// one, whose size would not say how much can be read. The file may still grow or shrink, so this
+// is good for reserving memory and for nothing else.
+std::size_t size_hint(std::FILE* file)
+{
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+}  // namespace
 
 bool FieldReader::next_is(std::string_view word) const
 {
@@ -89,22 +109,45 @@
 
 std::string field(std::string_view word, std::span<const double> values)
 {
-    std::string line(word);
-    for (const double value : values) line += ' ' + shortest(value);
-    return line + '\n';
+    // Rows can be long, so the line gets its memory once and not while it grows.
+    std::string line;
+    line.reserve(word.size() + values.size() * kNumberRoom + 1);
+    line += word;
+    for (const double value : values) {
+        // Two appends: ' ' + shortest(value) would shift the digits inside the temporary string.
+        line += ' ';
+        line += shortest(value);
+    }
+    line += '\n';
+    return line;
 }
 
-std::string field(std::string_view word, double value) { return field(word, std::span(&value, 1)); }
+std::string field(std::string_view word, double value)
+{
+    // As a text the number has a known length, so a short line needs no memory from the heap.
+    return field(word, std::string_view(shortest(value)));
+}
 
 std::string field(std::string_view word, std::string_view text)
 {
-    return std::string(word) + ' ' + std::string(text) + '\n';
+    // The two extra bytes are the space and the newline.
+    std::string line;
+    line.reserve(word.size() + text.size() + 2);
+    line += word;
+    line += ' ';
+    line += text;
+    line += '\n';
+    return line;
 }
 
 void Hash::add(std::string_view bytes)
 {
+    // A char may alias any object, so a loop on value_ itself would have to store it after every
+    // byte. The local copy can stay in a register.
+    std::uint64_t value = value_;
     // The XOR comes before the multiplication, which is the order that FNV-1a uses.
-    for (const char c : bytes) value_ = (value_ ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    for (const char c : bytes) value = (value ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    value_ = value;
 }
 
 std::string hash_of(std::string_view text)
@@ -124,6 +167,9 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw Failure(errno == ENOENT ? "no such file" : system_error_text());
     std::string text;
+    // With the memory reserved, the appends below do not copy what was read before. The loop still
+    // reads to the real end of the file, whatever the hint says.
+    text.reserve(size_hint(file.get()));
     char part[1 << 16];
     while (const std::size_t got = std::fread(part, 1, sizeof part, file.get())) text.append(part, got);
     // fread gives 0 both at the end of the file and on an error, and ferror tells the two apart.
